Setup of the skill animation state trusts its data too far. A cast tag past the end of its animation puts the cast moment after the cast is over, and a negative tag puts it before the start. A negative preparation or maintain time in the skill record becomes a negative length, although such a time without an animation is already ignored. The use state reads these values for its timer and progress. Such tags and times should count as not given, so that the timing table decides. Enter should also clear the three lengths, as its header promises. Untangle Setup's timing rules along the way; valid skills must keep their timing.

Setup does two jobs in one body. It decides what each part of the skill is, meaning its key, its length and, for the cast, its launch moment, and it also assembles the sequence entries. The rule "the record's time, else the table's length" is written out twice, once for the preparation and once for the maintenance. The weapon-slot name and the tag arithmetic sit inline in the cast branch. The weaknesses I want to fix in Setup are all in those rules, so I want each rule to exist once, under a name.

The first weakness is the cast tag. The present code tests that the timing exists, that frameCount is not 0 and that a tag is found, and then computes m_castS * tag / frameCount. Nothing compares the tag with frameCount or with 0. The comment explains that the tag is a frame number whose share of the frame count gives the moment, and that only makes sense for a frame inside the animation.

Take a cast of 1.2 s with 30 frames and a tag of 40. Today m_castMomentS becomes 1.6 s, which is 0.4 s after the cast has ended. Since 1.6 differs from 1.2, the entry also gets 1.6 as its signal time, and that time can never fall within a 1.2 s entry. With a tag of -5 the moment is -0.2 s, and the entry gets a negative signal time that is not the documented -1.

These numbers leave the class. CStateUnitUseSkill launches at the cast moment and reports progress for the prepare, cast and maintain phases, so a moment outside the cast hands it a total that does not match what plays. Which of its paths ends up launching the skill in those cases depends on its StepCast, which I would still check, but the value it is given is wrong in any case.

I treat a tag outside the animation as no tag at all. The class already has an answer for a missing tag: the moment is the cast's length, the entry gets -1, and the launch comes from the transition or the end of the sequence. With the tag of 40 the result becomes a moment of 1.2 s and no signal, and the tag of -5 gives the same. The alternative is to clamp a negative tag to frame 0, but that would launch the skill instantly on the strength of a bad value, which is worse than launching when the cast is done.

The bound is strict at the top: a tag equal to frameCount also returns the length directly. Mathematically that is the same moment as today, but multiplying a float by 30 and dividing it by 30 need not give back exactly the same float. The later test m_castMomentS != m_castS relies on exact equality to choose -1, so returning the length itself makes that choice reliable. A tag of 15 out of 30 on the 1.2 s cast still goes through the same expression and gives 0.6 s.

The check tag >= 0 together with tag < frameCount also implies that frameCount is above 0. The separate guard against dividing by 0 therefore becomes redundant, and a frame count of 0 still yields the cast's length. A negative frame count, which the present != 0 test lets through, now falls into the same case.

The second weakness is the sign of the record's times. For a named preparation the code takes m_preparationTime whenever it is != 0.0f, while the branch without an animation asks for > 0.0f. A record with -2 is therefore ignored in one branch and believed in the other. The maintenance has the same != 0.0f test on m_skillMaintainDuration.

For example, with a 1 s preparation animation and a time of -2, m_preparationS is -2 today, and the entry is a non-looping one with a duration of -2. With the stricter test, m_preparationS is the table's 1 s, and the entry loops with a duration of 1 s. A time of 3 still gives 3 s, and a time of 0 still falls back to the table, so records with sensible values are unaffected.

I considered whether a negative maintain duration might be a deliberate way of saying "until stopped". Nothing in this branch treats it so: the loop flag is m_maintainS > 0.0f, so a negative value turns looping off, and an endless entry needs loop set with a duration of 0. It therefore reads as bad data rather than a mode. The table's length is the sane fallback there too.

The loop flag itself needs care. A length of 0, from a key the table lacks, must not loop, because AnimSequenceEntry counts loop with a duration of 0 as endless. I keep that condition in one helper used by the preparation, the wait and the maintenance. The wait is only built for a time above 0, so it still loops exactly as the literal true makes it do now, and it keeps NO_KEY.

The third gap is in Enter. It resets the handle, the cast moment and the keys, but not m_preparationS, m_castS and m_maintainS, although the header says that the lengths are cleared. Setup does nothing when the action state is no skill use with a skill, so on a state object entered again the old lengths could sit beside empty keys. Probably a fresh object is made for most uses, which would hide this, but clearing the three lengths is cheap and makes the documented contract true.

For the structure, free functions in the unnamed namespace suit this best. They take a key, a timing or the unit, and return a value, so they need no access to the state's members and no declaration in the header. Private member functions would mean changing the header for no gain. The cast key helper keeps both outcomes of the WEAPON_SKILL_ANIM case: the current slot's skill key, or NO_KEY without a slot. It only asks for the slot when the name calls for it.

A test should pin the cast moment and signal time for tags of 15, 30, 40 and -5 on a 30-frame, 1.2 s cast: 0.6 s with a signal at that time for the first, and 1.2 s with -1 for the other three. It should also set a negative preparation time and a negative maintain duration on named animations, and expect the table's lengths and looping entries. A positive time longer than the animation should still win, and a key missing from the table should still give a length of 0 and no loop.

@@ -4,7 +4,8 @@
  * or the timing table, and keeps the keys, lengths and cast moment that CStateUnitUseSkill reads
  * for its callbacks, cast timer and progress. Enter clears the old handle and runs Setup; the
  * skill use state may also call Setup again on a live state. The action state must hold its skill
- * before either runs.
+ * before either runs. A time of the record counts only above 0 and a cast tag only inside its
+ * animation; whatever else the data holds is taken as not given, and the table's length stands.
  */
 #include "Combat/CStateUnitAnimSkill.h"
 
@@ -36,6 +37,39 @@
     return static_cast<std::int32_t>(Crc32Strings(name, nullptr, 0));
 }
 
+// The launch animation's key: the current slot's own skill animation when the name stands for it
+// (NO_KEY without a slot), else the key of the name.
+std::int32_t CastKeyOf(const char* name, const CActorUnit& unit)
+{
+    if (std::strcmp(name, CStateUnitAnimSkill::WEAPON_SKILL_ANIM) != 0)
+        return KeyOf(name);
+    const CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
+    return slot != nullptr ? static_cast<std::int32_t>(slot->GetSkillKey()) : CStateUnitAnimSkill::NO_KEY;
+}
+
+// The launch moment of a cast, in seconds. The tag is a frame number, so its share of the frame
+// count gives the moment: a cast of 1.2 s with tag 15 of 30 frames launches at 0.6 s. Without a
+// tag, or with one that is not a frame of the animation, the moment is the length itself, exactly:
+// Setup compares the two.
+float CastMomentOf(const AnimTiming& timing, std::uint32_t key)
+{
+    std::int32_t tag = 0;
+    if (!FindAnimTag(timing.tags, key, tag))
+        return timing.lengthS;
+    // Both bounds together also keep a frame count of 0 out of the division.
+    const bool inside = tag >= 0 && tag < timing.frameCount;
+    if (!inside)
+        return timing.lengthS;
+    return timing.lengthS * static_cast<float>(tag) / static_cast<float>(timing.frameCount);
+}
+
+// The length of a preparation or maintenance. The record's own time wins over the table's length:
+// a 1 s animation with a preparation time of 3 s plays for 3 s. A time of 0 or below is none.
+float PhaseLengthOf(float recordS, std::int32_t key, const CAnimTimingTable& timings)
+{
+    return recordS > 0.0f ? recordS : timings.GetLength(static_cast<std::uint32_t>(key));
+}
+
 AnimSequenceEntry MakeEntry(std::int32_t key, bool loop, float signalS, float durationS)
 {
     AnimSequenceEntry entry;
@@ -46,11 +80,22 @@
     entry.speed = 1.0f;
     return entry;
 }
+
+// A preparation, wait or maintenance: it loops to fill its length and sends no signal. A length of
+// 0 (a key the table lacks) must not make an endless loop of it.
+AnimSequenceEntry MakePhaseEntry(std::int32_t key, float lengthS)
+{
+    return MakeEntry(key, lengthS > 0.0f, -1.0f, lengthS);
+}
 }
 
 void CStateUnitAnimSkill::Enter(CState* /*previous*/)
 {
     m_sequenceSerial = 0;
+    // Setup may find no skill and return early, so the lengths are cleared here as well.
+    m_preparationS = 0.0f;
+    m_castS = 0.0f;
+    m_maintainS = 0.0f;
     m_castMomentS = 0.0f;
     m_preparationKey = NO_KEY;
     m_castKey = NO_KEY;
@@ -90,38 +135,22 @@
     std::size_t count = 0;
     if (IsAnimationName(skill.m_preparationAnim))
     {
-        // The record's own time wins over the table's length, and the animation loops to fill it:
-        // a 1 s animation with a preparation time of 3 s plays for 3 s.
         m_preparationKey = KeyOf(skill.m_preparationAnim.get());
-        m_preparationS = skill.m_preparationTime != 0.0f
-                             ? skill.m_preparationTime
-                             : timings.GetLength(static_cast<std::uint32_t>(m_preparationKey));
-        // A length of 0 (a key the table lacks) must not make an endless loop of it.
-        entries[count++] = MakeEntry(m_preparationKey, m_preparationS > 0.0f, -1.0f, m_preparationS);
+        m_preparationS = PhaseLengthOf(skill.m_preparationTime, m_preparationKey, timings);
+        entries[count++] = MakePhaseEntry(m_preparationKey, m_preparationS);
     }
     else if (skill.m_preparationTime > 0.0f)
     {
         m_preparationS = skill.m_preparationTime;
-        entries[count++] = MakeEntry(NO_KEY, true, -1.0f, m_preparationS);  // a wait without animation
+        entries[count++] = MakePhaseEntry(NO_KEY, m_preparationS);  // a wait without animation
     }
 
     if (IsAnimationName(skill.m_launchAnim))
     {
-        const CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
-        if (std::strcmp(skill.m_launchAnim.get(), WEAPON_SKILL_ANIM) == 0)
-            m_castKey = slot != nullptr ? static_cast<std::int32_t>(slot->GetSkillKey()) : NO_KEY;
-        else
-            m_castKey = KeyOf(skill.m_launchAnim.get());
+        m_castKey = CastKeyOf(skill.m_launchAnim.get(), unit);
         const AnimTiming* timing = timings.Find(static_cast<std::uint32_t>(m_castKey));
         m_castS = timing != nullptr ? timing->lengthS : 0.0f;
-        m_castMomentS = m_castS;
-        std::int32_t tag = 0;
-        // The tag is a frame number, so its share of the frame count gives the moment: a cast of
-        // 1.2 s with tag 15 of 30 frames launches at 0.6 s. The test for 0 frames guards the
-        // division.
-        if (timing != nullptr && timing->frameCount != 0 &&
-            FindAnimTag(timing->tags, static_cast<std::uint32_t>(m_castKey), tag))
-            m_castMomentS = m_castS * static_cast<float>(tag) / static_cast<float>(timing->frameCount);
+        m_castMomentS = timing != nullptr ? CastMomentOf(*timing, static_cast<std::uint32_t>(m_castKey)) : 0.0f;
         // A cast moment equal to the length gets -1 instead of a signal time; the launch then
         // comes from the transition or the end of the sequence.
         entries[count++] = MakeEntry(m_castKey, false, m_castMomentS != m_castS ? m_castMomentS : -1.0f, m_castS);
@@ -130,10 +159,8 @@
     if (IsAnimationName(skill.m_maintainAnim))
     {
         m_maintainKey = KeyOf(skill.m_maintainAnim.get());
-        m_maintainS = skill.m_skillMaintainDuration != 0.0f
-                          ? skill.m_skillMaintainDuration
-                          : timings.GetLength(static_cast<std::uint32_t>(m_maintainKey));
-        entries[count++] = MakeEntry(m_maintainKey, m_maintainS > 0.0f, -1.0f, m_maintainS);
+        m_maintainS = PhaseLengthOf(skill.m_skillMaintainDuration, m_maintainKey, timings);
+        entries[count++] = MakePhaseEntry(m_maintainKey, m_maintainS);
     }
 
     if (m_preparationKey == NO_KEY && m_castKey == NO_KEY && m_maintainKey == NO_KEY)
